The graph keeps the picture size and band colour it started with. If the image is later resized, points are placed for the new size but drawn into a picture of the old one, so the plot is cut off or leaves a stale strip. After a palette change, the band around the plot no longer blends into the window. Selecting a pen should draw the graph for the image's current size and window colour, and GetBackgroundColor should then report that colour. An image that currently has no area should keep the picture it has.

TDrawClass takes two things from its image, the size and the window colour, and treats them differently. Width() and Height() ask Image on every call, and the comment above them promises that the graph fits whatever size the image has. BackgroundColor is read from the palette once, in the constructor. The picture is a third case: TImage creates it at the widget's size on first use and keeps it from then on, so it does not follow a resize either.

The mismatch shows in SelectPen. It computes the threshold rows with ValueToY, which probably works from Height(), and then paints into whatever Image->Picture() returns. Suppose the image is 400 by 300 when the picture is created and is then widened to 600 by 300. Width() now gives 600, but the picture is still 400 pixels wide, so a control point mapped to column 500 falls outside it and is never seen. If the image shrinks to 300 columns instead, the picture keeps columns 300 to 399, probably still holding the earlier drawing. With the new code the next SelectPen makes the picture 600 by 300 or 300 by 300 before the painter opens, so column 500 exists in the first case and the leftover columns are gone in the second.

The colour has a simpler history. If the palette's Window colour is #f0f0f0 at construction and later becomes #202020, BackgroundColor stays #f0f0f0 through every SelectPen, and GetBackgroundColor returns that too. With the new code SelectPen reads the palette again, so both the member and the accessor hold #202020 afterwards. I put the palette lookup in a small helper that the constructor shares, so the two readings cannot drift apart.

I considered letting GetBackgroundColor ask the palette directly, the way Width() asks the image. That would make it report a colour that the picture does not have yet whenever the palette has changed since the last drawing. Keeping the member and refreshing it in SelectPen ties the reported colour to the band that SelectPen paints. An event filter that redraws on palette or resize events would be more automatic, but it would need a link from the image back to this object, with a lifetime to manage. SelectPen already redraws everything, so it is the natural moment, and a window that wants an immediate refresh can select its pen again.

The picture is replaced by assigning to the QImage behind the reference that Picture() returns, so TImage keeps painting the same member. The new image takes over the pixel format, because the curve and the marks are mixed in with a raster operation that probably depends on it. It also takes over the device pixel ratio and the dots per metre, since the latter decides how large point-sized text comes out in a QImage. The target size is the widget size multiplied by that ratio, which for a ratio of 1 is just the widget size. I fill the new image with the background colour, because a fresh QImage has undefined contents and I do not want to rely on PaintGrid covering every pixel.

Three cases leave the picture alone. A null picture stays null, so the existing isNull check still skips the painting. An image without area keeps its old picture, because a QImage of empty size would be null and the drawing would be lost for no gain. When the sizes already agree, the helper returns before allocating anything, so an ordinary pen change costs a palette lookup, a size calculation and a few checks more. If an allocation fails, the picture becomes null and the same isNull check catches it.

The colour refresh happens even when no picture exists or the index selects no pen, which is harmless: PaintGrid runs without a pen as well, and it needs the current colour. One thing still has to be checked: whether the corner labels stay legible if they reach into a dark band, since their colour is chosen elsewhere.

A test should draw once, resize the image, select a pen and compare the picture's size with the widget's, both growing and shrinking. Another should change the palette, confirm that GetBackgroundColor is unchanged until SelectPen and then matches, and look at a pixel in the band. A third should shrink the image to zero width and check that the picture survives SelectPen with its size intact.

@@ -3,12 +3,45 @@
 
 #include "image.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
+
+namespace {
+
+// The colour of the window behind the image, as the palette has it now.
+QColor WindowColor(const TImage& image)
+{
+    return image.palette().color(QPalette::Window);
+}
+
+// Makes the picture anew where the image, now of the given size, has outgrown or undercut it.
+// What was drawn is lost then, so the caller draws everything again. A picture that does not
+// exist yet is left to TImage, and an image without area keeps the picture it has.
+void FitPicture(QImage& picture, QSize size, const QColor& background)
+{
+    if (picture.isNull() || size.isEmpty())
+        return;
+    const QSize pixels = size * picture.devicePixelRatio();
+    if (picture.size() == pixels)
+        return;
+    QImage fitted(pixels, picture.format());
+    fitted.setDevicePixelRatio(picture.devicePixelRatio());
+    // The size of text drawn on the picture depends on these.
+    fitted.setDotsPerMeterX(picture.dotsPerMeterX());
+    fitted.setDotsPerMeterY(picture.dotsPerMeterY());
+    fitted.fill(background);
+    picture = fitted;
+}
+
+} // namespace
 
 TDrawClass::TDrawClass(TImage* image)
     : Image(image),
-      // The band around the plot blends into the window behind the image.
-      BackgroundColor(image->palette().color(QPalette::Window))
+      // The band around the plot blends into the window behind the image; SelectPen reads
+      // the colour again.
+      BackgroundColor(WindowColor(*image))
 {
 }
 
@@ -30,9 +63,11 @@
 int32_t TDrawClass::GetLowerThresholdY() const { return LowerThresholdY; }
 bool TDrawClass::IsDragging() const { return Dragging; }
 int32_t TDrawClass::GetDragTarget() const { return DragTarget; }
+// As last read, not as the palette has it now: the band in the picture has this colour.
 QColor TDrawClass::GetBackgroundColor() const { return BackgroundColor; }
 
-// Read afresh each time: the graph fits whatever size the image has.
+// Read afresh each time: the graph fits whatever size the image has. The picture takes on
+// that size in SelectPen.
 int32_t TDrawClass::Width() const { return Image->width(); }
 int32_t TDrawClass::Height() const { return Image->height(); }
 
@@ -55,7 +90,10 @@
         UpperThresholdY = ValueToY(res, pen.UpperPressureThreshold);
         LowerThresholdY = ValueToY(res, pen.LowerPressureThreshold);
     }
+    // Everything is drawn again below, so this is the time to follow a new palette or size.
+    BackgroundColor = WindowColor(*Image);
     QImage& picture = Image->Picture();
+    FitPicture(picture, Image->size(), BackgroundColor);
     if (!picture.isNull()) {
         QPainter painter(&picture);
         PaintGrid(painter);
